Deciding whether a cacheAsBitmap texture can be reused spells out the same facts more than once. The texture size is tested twice in opposite forms, and the transform, corner and signature are listed once to compare and again to record. A property added to one list but not the other would give stale pictures or needless redraws. State each fact once, with caching behaviour unchanged.

The present code decides `fresh` with one long condition: the entry has a target, `signature` matches, `a`, `b`, `c` and `d` match the matrix, `x0` and `y0` match, and the target is `int(w)` by `int(h)`. When that fails, the next block asks about the size again in negated form to decide whether to allocate a `RenderTarget`. After drawing, it assigns the same seven fields that the condition compared. The compare list and the assign list have to agree, but nothing ties them together. If a field is compared but never recorded, the object may be redrawn on every draw. If it is recorded but never compared, a stale texture is reused.

I want the size question answered once and the list of fields written once. A local `sized` holds whether a target of the right size exists. It feeds `fresh` and also decides the allocation, which is safe because nothing between the two points touches `e.target`. For the other fields, `drawnState` returns a `std::tie` over the entry's seven members, and `state` is a tuple of the current values in the same order. Comparing the two gives freshness, and assigning `state` through the tie records it. The pixel size becomes `width` and `height`, so the `int(w)` and `int(h)` casts are not repeated at each use.

The more obvious alternative is a small key struct inside `CachedBitmap` with its own equality. That changes a type declared in a header for the sake of one function, so I prefer to keep the members as they are. The tuple does have a weakness: six of its seven elements are doubles, so the compiler cannot catch two of them being swapped. I therefore keep the order the same as in the helper and say so in a comment. A missing element, on the other hand, no longer compiles, because the tuple sizes differ.

Take an entry holding a 10 by 10 target, drawn at 1, 0, 0, 1 with corner -5, -5 and signature 77. With identical inputs, both forms find it fresh and skip the redraw. If only the signature becomes 78, the present code finds `fresh` false, its second size test finds 10 by 10, and it redraws into the same target; in the new form `sized` is true, the tuples differ, and the target is kept as well. If `m.a` becomes 2 and the size 20 by 10, both forms allocate a new target. A first use has no target, so `sized` is false before any width is read, just as the null test guards it today.

The comparisons remain exact double equality, and the state is still recorded only after the outer target is restored. `std::tie` needs `<tuple>`, which I include directly. A test can pin this down through `cacheRedraws`: it should rise by one on the first draw, stay put when the object only moves by whole pixels, and rise again after a change of scale or a change inside the object.

@@ -1,5 +1,6 @@
 // cacheAsBitmap: the subtree drawn into a texture of its own, reused while it draws the same.
 #include <cmath>
+#include <tuple>
 
 #include "kit/render/Renderer.hpp"
 
@@ -8,6 +9,12 @@
 namespace {
 // Larger objects are drawn directly, as they would cost more memory than they save.
 constexpr double kMaxCacheSide = 4096;
+
+// What an entry's picture was drawn with, besides its size: compared to tell whether the picture
+// still holds, and assigned once it is drawn anew.
+auto drawnState(CachedBitmap& e) {
+    return std::tie(e.a, e.b, e.c, e.d, e.x0, e.y0, e.signature);
+}
 }  // namespace
 
 bool Renderer::drawCached(DisplayObject& o, const geom::Affine& m, const geom::ColorXform& c, BlendState blend) {
@@ -25,16 +32,18 @@
     const uint64_t signature = BitmapCache::signature(o);
     CachedBitmap& e = bitmapCache_.entry(o);
     e.used = true;
-    const bool fresh = e.target && e.signature == signature && e.a == m.a && e.b == m.b && e.c == m.c && e.d == m.d &&
-                       e.x0 == x0 && e.y0 == y0 && e.target->width() == int(w) && e.target->height() == int(h);
+    const int width = int(w), height = int(h);
+    const bool sized = e.target && e.target->width() == width && e.target->height() == height;
+    // In the order of drawnState.
+    const auto state = std::make_tuple(m.a, m.b, m.c, m.d, x0, y0, signature);
+    const bool fresh = sized && drawnState(e) == state;
     if (!fresh) {
         batch_.flush();
         const Target outer = target_;
         const geom::Affine outerStage = stageToTarget_;
-        if (!e.target || e.target->width() != int(w) || e.target->height() != int(h))
-            e.target = std::make_unique<RenderTarget>(int(w), int(h));
+        if (!sized) e.target = std::make_unique<RenderTarget>(width, height);
         // The same layer depth as outside: what draws inside looks as it would without the cache.
-        beginTarget({e.target->framebuffer(), int(w), int(h), 0, outer.layerDepth});
+        beginTarget({e.target->framebuffer(), width, height, 0, outer.layerDepth});
         glClearColor(0, 0, 0, 0);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -43,8 +52,7 @@
         batch_.flush();
         beginTarget(outer);
         stageToTarget_ = outerStage;
-        e.a = m.a, e.b = m.b, e.c = m.c, e.d = m.d, e.x0 = x0, e.y0 = y0;
-        e.signature = signature;
+        drawnState(e) = state;
         ++stats_.cacheRedraws;
     }
     geom::ColorXform color = c;
